The string growth tests leave out the awkward inputs. The table has no case that appends an empty piece, uses text with zero units inside, or reserves less room than the text already takes. The sharing and self-append tests likewise do not cover an empty string growing beside other empty ones, a shared text that is reserved or has nothing appended, or an append of the string's own text when that text is shared and holds zero units. A length or ownership mistake there could pass unnoticed. Please cover these inputs, keeping the existing checks.

The table of growth cases feeds pieces made of printable digits and letters, and its two reserving entries start from the single unit "r" and ask for 40000 and 100 units. Both requests are larger than the starting text, so Reserve is never asked for less than the string already holds. Likewise, no piece in those neighbouring entries is empty or contains a zero unit. The string keeps its length in a header and also zero-terminates its characters, so these are the inputs on which the two ways of finding the end can disagree.

A zero unit inside the text is the clearest example. With a start of "s", zero, "t" and a piece of zero, "x", zero, correct code must reach 3 + 20000 * 3 = 60003 units. Code that looked for the terminator instead would see one unit in the start and none in the piece. The present entry with start "r" and piece "0123456789" cannot tell the two apart, because its 5000 appends give 50001 units either way.

I put three of the inputs in the table, since they differ from the present entries only in their data: an empty piece appended 1000 times to "start:", the zero-unit case, and a Reserve of 3 on the six units of "start:". The loop probably applies the same checks of text, length and terminator to every entry, so they need no code of their own. The literals with zero units have to be built as std::u16string with an explicit length, because a plain literal would be cut at the first zero before the test even began.

Sharing needs separate statements, because the other holder has to be looked at too. The present lines check that a copy of a large text grows to 3'000'004 units while the original keeps its 3'000'000. Empty strings are a different kind of sharing: they all point at one common text that is never freed. If growth wrote into it, unrelated strings would change. So I grow one default string and one copy of an empty string, then check that the empty one they stood beside, and a freshly made one, are still empty.

The same test should also take a shared "a", zero, "b" and append nothing to it, then reserve 1 unit, then 1'000. None of these may alter the text seen by either holder. After a further 'c' the growing string holds four units, while the other still holds its three. I deliberately do not check the reference count after the empty append or the small Reserve, because whether the string takes its own block at that point is a choice of the implementation, and a test should not freeze it.

The self-append test ends with a string of 2'000'004 units made only of 'a' and 'b', and it has no second holder in those closing lines. I want a source range that lies in a shared block and contains a zero unit. Appending two units from offset 1 of "a", zero, "b" must give "a", zero, "b", zero, "b", which is five units. A zero-length append from the terminator at offset 5 must leave that as it is, and doubling the result must give ten units. The copy taken at the start must still read as the original three.

For these results I compare whole views with explicit lengths rather than comparing against a bare literal. A literal such as u"a\0b" passed as a pointer would stand for "a" alone, and the expectation itself would then be wrong. Spelling out 3, 4, 5 and 10 also makes each expected length visible beside its text.

The comment at the top says what the tests promise about growth at any size, so it should mention the empty and zero-unit inputs as well. No existing expectation changes, and String itself stays as it is. I rely on Reserve keeping room without changing the text, which is how its declaration describes it, and on the append functions honouring the length they receive.

@@ -1,7 +1,8 @@
 // Growing a string: a sole holder's block is resized where it lies, a
 // shared one is copied first; the characters, the length and the other
 // holders stay as they were, whatever size the text reaches (small blocks
-// and blocks far beyond the allocator's mapping threshold).
+// and blocks far beyond the allocator's mapping threshold). The same holds
+// where nothing is appended and where zero units lie inside the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
         {"past a few megabytes", u"s", u"0123456789abcdefghij", 200000, 0},
         {"reserved first", u"r", u"0123456789", 5000, 40000},
         {"reserved less than needed", u"r", u"0123456789", 5000, 100},
+        {"reserved less than the start", u"start:", u"0123456789", 5000, 3},
+        {"nothing appended", u"start:", u"", 1000, 0},
+        {"zero units in both", std::u16string(u"s\0t", 3), std::u16string(u"\0x\0", 3), 20000, 0},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,32 @@
     EXPECT_EQ(big.c_str()[3'000'000], u'\0');
     EXPECT_EQ(copy.GetLength(), 3'000'004);
     EXPECT_EQ(copy.Right(5), u"ztail");
+    // Empty strings share one text: growing some of them leaves the rest empty.
+    const String empty;
+    String filled;
+    String copied = empty;
+    filled += filled;
+    EXPECT_TRUE(filled.IsEmpty());
+    filled += u"xy";
+    copied += u'z';
+    EXPECT_EQ(filled, u"xy");
+    EXPECT_EQ(copied, u"z");
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.c_str()[0], u'\0');
+    EXPECT_TRUE(String().IsEmpty());
+    // Appending nothing to a shared text, or reserving room in it (less than
+    // it takes, then more), changes the text of neither holder.
+    const String held(std::u16string_view(u"a\0b", 3));
+    String roomy = held;
+    roomy.Append(u"", 0);
+    EXPECT_EQ(roomy.View(), std::u16string_view(u"a\0b", 3));
+    roomy.Reserve(1);
+    EXPECT_EQ(roomy.View(), std::u16string_view(u"a\0b", 3));
+    roomy.Reserve(1'000);
+    EXPECT_EQ(roomy.View(), std::u16string_view(u"a\0b", 3));
+    roomy += u'c';
+    EXPECT_EQ(roomy.View(), std::u16string_view(u"a\0bc", 4));
+    EXPECT_EQ(held.View(), std::u16string_view(u"a\0b", 3));
 }
 
 TEST(StringGrowth, PartsOfItselfAppendedAcrossAGrowth) {
@@ -87,4 +117,15 @@
     EXPECT_EQ(s.GetLength(), 2'000'004);
     EXPECT_EQ(s.Right(3), u"bab");
     EXPECT_EQ(s.Mid(1'000'000, 4), u"abaa");
+    // The appended text lies in a shared block and holds a zero unit; an
+    // empty part, taken at the terminator, adds nothing.
+    String zeros(std::u16string_view(u"a\0b", 3));
+    const String kept = zeros;
+    zeros.Append(zeros.c_str() + 1, 2);
+    EXPECT_EQ(zeros.View(), std::u16string_view(u"a\0b\0b", 5));
+    zeros.Append(zeros.c_str() + 5, 0);
+    EXPECT_EQ(zeros.View(), std::u16string_view(u"a\0b\0b", 5));
+    zeros += zeros;
+    EXPECT_EQ(zeros.View(), std::u16string_view(u"a\0b\0ba\0b\0b", 10));
+    EXPECT_EQ(kept.View(), std::u16string_view(u"a\0b", 3));
 }
